Three link picker tests write their own link file by joining encoded records, then set the number of marks by hand on a separate line, and the fixture's numbered-link helper repeats the same pair of steps. Nothing ties the two together, so adding a link to a test without also changing the number leaves the marks out of step with the file. Let a test state its links as a plain list and have the file and a matching set of cleared marks follow from it. The bytes written and the existing checks must stay the same.

The setup of a link file has two halves that must agree. The records go to "ref.000" through write_file, and marks gets one zero byte for each record. make_links does both from its parameter n, so there the halves agree. ListLines, the Shift-JIS test and the voice mode test do both by hand: each writes the results of encoded, joined with plus signs where there is more than one, and then calls marks.assign with a literal, which is 6, 1 and 2 respectively.

The literal is the weak point. link_pick takes the link file, the mark bytes and their number n, and pick probably passes marks.size() as that number. If somebody adds a seventh record to ListLines and forgets the literal, the file holds 7 records of 212 bytes, which is 1484 bytes, while marks still has 6 entries. The picker would then be told about six links, and the seventh would probably not appear. The failure would point at the screen text and not at the forgotten number.

The cause is that no single function in the fixture takes arbitrary links. make_links covers only numbered anchors, so a test that needs a mail link, a map or an image has to drop down to the bytes. I want a fixture function, write_links, that takes the links as rows, encodes them in order, writes the file and sizes marks from the number of rows. make_links then builds its rows and hands them over, so the pairing of file and marks is written once.

For the row type I can use link_row from link_test_support.h, which already holds kind, label and url and serves to read link files back. It is an aggregate, so a test can write each link as a braced triple. A function that takes the joined bytes and divides their size by LINK_RECORD_SIZE would also remove the literals, but it would leave the chains of encoded calls in the tests. Passing a count next to the bytes would only move the repeated number into an argument. I also keep the function in this fixture, because marks and the file name belong to it and the shared header has other users to consider.

The bytes have to stay the same. encoded remains the only thing that builds a record, and it receives the same kind, label and url as today. For ListLines the six rows give 6 times 212, that is 1272 bytes, in the same order, and marks gets six zeros, exactly as the literal gives now. With a seventh row the file grows to 1484 bytes and marks grows to seven entries without a second change. For make_links(20) both forms give 20 records, "link1" to "link20", and 20 cleared marks.

A few cases need care. The label of 80 characters in ListLines and the label that ends in the bytes \x82\xa0 pass through std::string unchanged, so the encoder sees the same input. The Shift-JIS test has only one row, so its argument is a brace pair inside a brace pair. The vector's initializer-list constructor takes that as one link_row, since the inner braces hold an int, a string and a literal. make_links(0) would still write an empty file and leave marks empty.

The order of steps matters in ListLines, where marks[0] is set to '*' right after the setup. Because write_links clears all the marks, it has to run before that assignment, and it does. A test that wants a number of marks different from the number of records can still assign marks after the setup, since marks remains an ordinary member. Resetting the marks between two picks over the same file is also a separate matter, and I leave that to the tests.

No new test is needed, because this changes how the inputs are stated and not what the picker is asked to do. The existing expectations pin the result: ListLines looks for the kind and label of its links on the screen, the Shift-JIS test expects the label cut to 66 characters, and the voice mode test expects link 2 to be marked. A row that was lost, reordered or given the wrong kind would be likely to break one of these checks.

@@ -25,14 +25,21 @@
     set_message(101, "%d links, number %d:");
     settings.screen_lines = 20;  // 16 links a page
   }
+  // Writes the rows as the link file, with one cleared mark for each of them.
+  void write_links(const std::vector<link_row>& rows) {
+    std::string bytes;
+    for (const auto& row : rows) bytes += encoded(row.kind, row.label, row.url);
+    write_file(home("ref.000"), bytes);
+    marks.assign(rows.size(), 0);
+  }
   // n anchors labelled "link<i>" pointing at "http://h/<i>.html".
   void make_links(int n) {
-    std::string bytes;
-    for (int i = 1; i <= n; ++i)
-      bytes +=
-          encoded(LINK_HREF, "link" + std::to_string(i), "http://h/" + std::to_string(i) + ".html");
-    write_file(home("ref.000"), bytes);
-    marks.assign(size_t(n), 0);
+    std::vector<link_row> rows;
+    for (int i = 1; i <= n; ++i) {
+      std::string number = std::to_string(i);
+      rows.push_back({LINK_HREF, "link" + number, "http://h/" + number + ".html"});
+    }
+    write_links(rows);
   }
   int pick(const std::string& keys) {
     con.clear();
@@ -119,12 +126,12 @@
 }
 
 TEST_F(LinkPickerTest, ListLines) {
-  write_file(home("ref.000"),
-             encoded(LINK_HREF, "one", "http://h/1") + encoded(LINK_MAIL, "two", "mailto:a@b") +
-                 encoded(LINK_HREF, "three", "c.html") + encoded(LINK_MAP, "four", "d.html") +
-                 encoded(LINK_IMG, "five", "e.gif") +
-                 encoded(LINK_HREF, std::string(80, 'x'), "f.html"));
-  marks.assign(6, 0);
+  write_links({{LINK_HREF, "one", "http://h/1"},
+               {LINK_MAIL, "two", "mailto:a@b"},
+               {LINK_HREF, "three", "c.html"},
+               {LINK_MAP, "four", "d.html"},
+               {LINK_IMG, "five", "e.gif"},
+               {LINK_HREF, std::string(80, 'x'), "f.html"}});
   marks[0] = '*';
   pick("\x1b");
   std::string screen = con.text();
@@ -147,8 +154,7 @@
 
 TEST_F(LinkPickerTest, ShiftJisLabelIsNotSplitAtTheCut) {
   std::string label = std::string(66, 'x') + "\x82\xa0";
-  write_file(home("ref.000"), encoded(LINK_HREF, label, "a"));
-  marks.assign(1, 0);
+  write_links({{LINK_HREF, label, "a"}});
   pick("\x1b");
   EXPECT_NE(con.text().find("   1|href| " + std::string(66, 'x') + "\n"), std::string::npos);
 }
@@ -188,9 +194,7 @@
 
 TEST_F(LinkPickerTest, VoiceModeSpeaksOneLinkAPage) {
   voice_mode = true;
-  write_file(home("ref.000"),
-             encoded(LINK_HREF, "one", "http://h/1") + encoded(LINK_IMG, "two", "b.gif"));
-  marks.assign(2, 0);
+  write_links({{LINK_HREF, "one", "http://h/1"}, {LINK_IMG, "two", "b.gif"}});
   EXPECT_EQ(pick(" \r"), 1);
   EXPECT_EQ(marked(), std::vector<int>{2});
   EXPECT_EQ(con.text().find("Page"), std::string::npos);
